Setting SV_SCREENSHOTS saves pictures of the settings and numbering windows, but they always go to /tmp whatever its value says, so two runs overwrite each other's files. The pictures also show the windows only as they open, never with a thermal printer set up or a second kitchen station defined.

Let SV_SCREENSHOTS name the target folder by its full path, created if it is missing. Any other non-empty value should keep using /tmp, with the present file names unchanged. Also save pictures of those two filled-in states. Without the variable, no picture is saved.

The screenshot() slot reads SV_SCREENSHOTS only through qEnvironmentVariableIsEmpty, so the variable works as a switch and its content is ignored. The paths are literals: /tmp/sv-ayarlar-%1.png for each page of PageControl1 and /tmp/sv-numarator.png for the numbering window. A developer who compares the windows before and after a layout change has to move the files away between the two runs, because the second run overwrites the first.

The other limitation is what the pictures show. screenshot() constructs a TL_Ayarlar, shows it and walks through its pages without touching a control. The states in which a layout is most likely to go wrong, with the thermal controls enabled or with more than one station in the list, are never captured. Other slots already drive the window into exactly those states, so the cheapest place to take these pictures is inside those slots.

I therefore move the decision about where pictures go into one small static function, pictureFolder(). It returns an empty string when the variable is unset or empty, the value itself when QDir::isAbsolutePath accepts it, and /tmp otherwise. I prefer the full-path rule to accepting any existing folder. A value such as 1 is the natural way to use a switch, and it must not start to mean a folder called 1 under whatever directory the test happens to run from.

Two examples show the difference. With SV_SCREENSHOTS=1, the first page is saved as /tmp/sv-ayarlar-0.png today, and the new code builds the same path from the folder /tmp and the name ayarlar-0. With SV_SCREENSHOTS=/home/dev/before, today's code still writes /tmp/sv-ayarlar-0.png, while the new code writes /home/dev/before/sv-ayarlar-0.png. Anyone who passes a full path today as a mere switch will find the files in that folder instead of /tmp, and that is the behaviour being asked for.

Saving goes through picture(), which returns a bool so that each call sits inside a QVERIFY in its own slot. A QVERIFY inside the helper would return only from the helper and let the slot continue. picture() returns true when no pictures are wanted, so an ordinary run passes those calls without grabbing anything. When pictures are wanted, it creates the folder with mkpath, which also succeeds if the folder already exists, and then saves the grabbed window. An unwritable folder makes it return false, so the slot fails instead of silently leaving no file.

The thermal printer case needs one more step, because that slot works on the controls without choosing their page, and the page in front is probably not the one with the printers. A second overload of picture() takes a widget, brings the page of PageControl1 that contains it to the front, saves the window and then returns to the previous page. Finding the page with isAncestorOf avoids hard-coding a page index. Putting the page back matters because the slot clicks Button1 straight afterwards, and taking a picture should not change the conditions of that click. The overload returns before it touches any page when no pictures are wanted.

The thermal picture is taken after the YAZICI_1_TURU_CEKMECE box is clicked and before Button1 is clicked, when every choice the slot makes in that window is on screen. The stations picture is taken after the check that the group's combo shows İÇECEK and before the deletion starts, so the renamed station is still there. I expect the stations page to be in front at that point, since the slot makes it the current page before it works on its list and buttons, so the simple overload is enough. The new names, sv-ayarlar-termal.png and sv-ayarlar-istasyon.png, cannot collide with the numbered page files.

One consequence is that a run with SV_SCREENSHOTS set now writes files from three slots, so running only screenshot() no longer produces the whole set. I accept this because repeating the setup of both states inside screenshot() would duplicate steps that would then have to be kept in line with the slots that own them. The QSKIP text should also say what the variable accepts, since that message is where a developer learns about it.

The folder rule deserves a test that runs without the variable being set by hand. It saves a plain QWidget, so it depends on neither window. With the variable unset, it checks that the folder does not appear. With a nested path under the workstation's temporary folder, it checks that sv-deneme.png exists there, which also covers creating missing parent folders. With the value 1, it checks only that pictureFolder() gives /tmp, so an ordinary test run leaves no file behind outside its own folder.

That test changes the process environment, which the slots after it share, and screenshot() is one of them. It therefore keeps the original value and restores it through qScopeGuard, which also runs when a failing QVERIFY returns early. An unset variable has to become unset again and not empty, and qgetenv returns a null QByteArray in that case, so the guard can choose between qunsetenv and qputenv.

@@ -11,8 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
@@ -33,6 +36,37 @@
     QVariant stored(const QString& table, const QString& column)
     {
         return committed(settingsDb(), "SELECT " + column + " FROM " + table);
+    }
+    // Where pictures of the windows go: the folder SV_SCREENSHOTS names by its full path, /tmp
+    // for any other value; empty (no pictures) when it is not set.
+    static QString pictureFolder()
+    {
+        const QString asked = qEnvironmentVariable("SV_SCREENSHOTS");
+        if (asked.isEmpty())
+            return QString();
+        return QDir::isAbsolutePath(asked) ? asked : QStringLiteral("/tmp");
+    }
+    // Saves the window as sv-<name>.png if pictures are asked for; false when that failed.
+    static bool picture(QWidget& window, const QString& name)
+    {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return true;
+        return QDir().mkpath(folder) && window.grab().save(QDir(folder).filePath("sv-" + name + ".png"));
+    }
+    // The same with the page holding `shown` in front; the page shown before comes back.
+    static bool picture(TL_Ayarlar& window, const QWidget* shown, const QString& name)
+    {
+        if (pictureFolder().isEmpty())
+            return true;
+        QTabWidget* pages = window.PageControl1;
+        const int before = pages->currentIndex();
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(shown))
+                pages->setCurrentIndex(i);
+        const bool saved = picture(window, name);
+        pages->setCurrentIndex(before);
+        return saved;
     }
     template <class W>
     static W* control(QWidget* window, const char* name)
@@ -149,6 +183,7 @@
             auto* number = control<QComboBox>(&window, "YAZICI_1_TURU_ESC_T");
             number->setCurrentText("61");  // this maker's number for CP857
             control<QCheckBox>(&window, "YAZICI_1_TURU_CEKMECE")->click();
+            QVERIFY(picture(window, kind, "ayarlar-termal"));
             QTest::mouseClick(window.Button1, Qt::LeftButton);
         }
         QCOMPARE(stored("T_AYAR", "YAZICI_2_TURU").toString(),
@@ -278,6 +313,8 @@
         QCOMPARE(groupCombo()->currentText(),
                  QString("İÇECEK"));
 
+        QVERIFY(picture(window, "ayarlar-istasyon"));
+
         // deleted after the question: its group goes back to the kitchen
         window.grd_Istasyon->selectRow(1);
         prompter.answerQuestion(false, admin::kDeleteStationQuestion);
@@ -335,19 +372,43 @@
         QCOMPARE(committed(w->mainDb(), "SELECT N_ADISYON FROM T_NUMARATOR").toInt(), 77);
     }
 
+    // A full path in SV_SCREENSHOTS is the pictures' folder, made when missing; another value
+    // means /tmp, and without the variable nothing is saved.
+    void picturesGoToTheFolderAskedFor()
+    {
+        const QByteArray asked = qgetenv("SV_SCREENSHOTS");
+        const auto restore = qScopeGuard([&asked] {
+            if (asked.isNull())
+                qunsetenv("SV_SCREENSHOTS");
+            else
+                qputenv("SV_SCREENSHOTS", asked);
+        });
+        const QString folder = w->folder() + "/resimler/yeni";
+        QWidget window;
+        window.resize(40, 20);
+        qunsetenv("SV_SCREENSHOTS");
+        QVERIFY(picture(window, "deneme"));
+        QVERIFY(!QFile::exists(folder));
+        qputenv("SV_SCREENSHOTS", folder.toLocal8Bit());
+        QVERIFY(picture(window, "deneme"));
+        QVERIFY(QFile::exists(folder + "/sv-deneme.png"));
+        qputenv("SV_SCREENSHOTS", "1");
+        QCOMPARE(pictureFolder(), QString("/tmp"));
+    }
+
     void screenshot()
     {
-        if (qEnvironmentVariableIsEmpty("SV_SCREENSHOTS"))
-            QSKIP("set SV_SCREENSHOTS to save the windows as pictures");
+        if (pictureFolder().isEmpty())
+            QSKIP("set SV_SCREENSHOTS (a folder's full path, or 1 for /tmp) to save the windows as pictures");
         TL_Ayarlar settings(dm());
         settings.show();
         for (int i = 0; i < settings.PageControl1->count(); ++i) {
             settings.PageControl1->setCurrentIndex(i);
-            QVERIFY(settings.grab().save(QStringLiteral("/tmp/sv-ayarlar-%1.png").arg(i)));
+            QVERIFY(picture(settings, QStringLiteral("ayarlar-%1").arg(i)));
         }
         TF_Numarator numbering(dm());
         numbering.show();
-        QVERIFY(numbering.grab().save("/tmp/sv-numarator.png"));
+        QVERIFY(picture(numbering, "numarator"));
     }
 };
 
